TakeHeldLines and GetConsoleLines always hand a script every line there is, so an interface with a short chat pane or a separate error pane must sort and trim the result itself. For TakeHeldLines this also empties the store, so the lines meant for another pane are lost to it. Let both accept an optional count followed by any number of optional line levels. GetConsoleLines should give the newest matching lines. TakeHeldLines should give the oldest matching ones and leave the rest held. Results stay oldest first, and calls without arguments behave as they do today.

TakeHeldLinesFunction passes the whole result of TakeHeldLines() to PushLines, and GetConsoleLines does the same with StoredConsoleLines(). Neither looks at its Lua arguments, so a script that wants five lines, or only the errors, still receives a table with one entry per line in the store. It then has to loop over that table, compare the level fields and drop what it does not want.

For the console lines this is only inconvenient, because reading them changes nothing. For the held lines it is a real gap. TakeHeldLines() leaves nothing held after it returns, so the first part of an interface that calls the script function gets everything. An error pane that wants lines at level ErrorLine also removes the debug and console lines that a chat pane would have asked for a moment later, and the two have to agree in Lua on who passes what to whom.

Each line already carries its level, and THeldLine is the element type of both vectors, so one selection rule can serve both functions. I want it expressed as extra arguments to the existing functions rather than as new script functions. LuaFunctions is declared with a fixed size of 36 in the header, so a new entry would mean changing that declaration as well. Arguments that are ignored today are a compatible place to extend.

The order of the arguments is the count first, then the levels. Several levels are useful because TLineLevel is not a scale of severity: ConsoleLine is 3 and TrafficLine is 4, both above ErrorLine at 2. A minimum level would therefore select odd groups, for instance traffic along with errors. Naming the exact levels avoids that, and a variable number of arguments avoids reading a Lua table. Reading a table with the ordinary field access could run a metamethod and raise an error while C++ objects are alive.

The count needs its own small reader, because here a missing argument must mean no limit, whereas a missing position reads as 0. I test for none or nil first, then round as the other number arguments do, halves to even. Zero, negative values and NaN all give no lines. A value at or beyond the 32-bit maximum, including math.huge, means no limit, since a script that writes math.huge clearly wants everything. RoundedInt32 alone would return nothing for both NaN and math.huge, which would merge two opposite meanings, so I do not use it for the count.

For the levels I do use RoundedInt32, and I keep its optional result in the vector as it is. A level that is not finite then stays in the list and matches no line. If I dropped it instead, a call whose only level is NaN would end up with an empty list, and an empty list means any level. A nil level, on the other hand, is skipped, so passing an unset variable is the same as leaving the argument out. Text that is not numeric reads as 0 and so selects DebugLine, which follows the convention the header gives for ids and positions.

The two functions should differ in which end the count applies to. Console lines are history, and a pane with room for ten lines wants the ten newest. Held lines are a queue, and a script that takes them in portions wants the oldest first, so that repeated calls go through them in order. In both cases the level test comes before the count. Otherwise GetConsoleLines(10, 3) could return fewer than ten chat lines merely because traffic lines filled the newest places.

Leaving lines held needs nothing new from the base layer. TakeHeldLines() gives me the lines by value, and HoldLine puts back each one that is not selected, with its text and level. I go through them oldest first, so the remaining ones keep their order. At most HeldLineLimit lines, which is 64, come out, so putting some of them back cannot push any out. With no arguments every line is selected, HoldLine is never called, and the store ends up empty as it does today.

Suppose the console store holds, oldest first, A at level 3, B at level 4, C at level 3 and D at level 4. Today GetConsoleLines(1, 3) returns all four. With the new arguments the level leaves A and C, and the count keeps the newest, so the table holds C alone. GetConsoleLines(2) returns C and D, in that order, where it returns four lines now.

Now suppose the held lines are x at level 0, y at level 2 and z at level 2. Today TakeHeldLines(nil, 2) returns all three and leaves none. Afterwards it returns y and z, and a following TakeHeldLines() returns x. With TakeHeldLines(1, 2) the result is y alone, while x and z stay held in that order.

The body of a script function may only use Lua calls that cannot raise, and lua_gettop, lua_isnil, lua_isnoneornil and lua_tonumber all meet that. The arguments are read before PushLines puts anything on the stack, so the table under construction is never mistaken for a level. PushLines itself needs no change, because it already accepts any vector of THeldLine and keeps its order.

A test should pin down the calls without arguments first, then a count of 0, a count larger than the store and math.huge. It should also cover one level, two levels, a nil level and a NaN level. For TakeHeldLines the important check is a second call that finds exactly the lines the first one left, in their old order. The one visible risk is a script that already passes stray arguments to either function, since those now have an effect. That is probably rare, as they do nothing today. The mod documentation that the header mentions should gain the new arguments separately.

@@ -12,11 +12,14 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FConsole.h"
@@ -44,6 +47,16 @@
   const double r = std::nearbyint(v);
   if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(r);
+}
+
+// An optional count, rounded like every number: missing, nil or beyond 32
+// bits (math.huge) sets no limit; zero, negative or not a number is none.
+size_t ArgCount(lua_State* L, int index) {
+  constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+  if (lua_isnoneornil(L, index)) return NoLimit;
+  const double r = std::nearbyint(ArgNumber(L, index));
+  if (!(r > 0)) return 0;  // NaN as well
+  return r < std::numeric_limits<int32_t>::max() ? static_cast<size_t>(r) : NoLimit;
 }
 
 void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
@@ -237,6 +250,28 @@
   return 1;
 }
 
+// Which lines a script asks for: at most Count of them, each of one of the
+// Levels (base/FLogs.h TLineLevel); no levels: lines of any level.
+struct TLineChoice {
+  size_t Count = 0;
+  std::vector<std::optional<int32_t>> Levels;  // an empty entry matches no line
+
+  bool Wants(const THeldLine& line) const {
+    return Levels.empty() || std::find(Levels.begin(), Levels.end(), line.Level) != Levels.end();
+  }
+};
+
+// Argument 1 is the count, every further one a level; a nil level is skipped.
+TLineChoice ArgLineChoice(lua_State* L) {
+  TLineChoice choice;
+  choice.Count = ArgCount(L, 1);
+  const int last = lua_gettop(L);
+  for (int i = 2; i <= last; ++i) {
+    if (!lua_isnil(L, i)) choice.Levels.push_back(RoundedInt32(ArgNumber(L, i)));
+  }
+  return choice;
+}
+
 // A table of { text = ..., level = ... } per line, oldest first.
 void PushLines(lua_State* L, const std::vector<THeldLine>& lines) {
   lua_createtable(L, static_cast<int>(lines.size()), 0);
@@ -250,13 +285,33 @@
   }
 }
 
+// TakeHeldLines([count [, level, ...]]): the oldest lines of the choice, so
+// that repeated calls go through them in order; the others stay held.
 int TakeHeldLinesFunction(lua_State* L) {
-  PushLines(L, TakeHeldLines());
-  return 1;
-}
-
+  const TLineChoice choice = ArgLineChoice(L);
+  std::vector<THeldLine> held = TakeHeldLines();
+  std::vector<THeldLine> taken;
+  for (THeldLine& line : held) {
+    if (taken.size() < choice.Count && choice.Wants(line)) {
+      taken.push_back(std::move(line));
+    } else {
+      HoldLine(line.Text, line.Level);
+    }
+  }
+  PushLines(L, taken);
+  return 1;
+}
+
+// GetConsoleLines([count [, level, ...]]): the newest lines of the choice.
 int GetConsoleLines(lua_State* L) {
-  PushLines(L, StoredConsoleLines());
+  const TLineChoice choice = ArgLineChoice(L);
+  std::vector<THeldLine> lines = StoredConsoleLines();
+  const auto unwanted = [&choice](const THeldLine& line) { return !choice.Wants(line); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+  if (lines.size() > choice.Count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(choice.Count));
+  }
+  PushLines(L, lines);
   return 1;
 }
 
